The test for the fallback folder under /tmp checks three situations in one body: the folder gets used, it is refused once others can enter it, and a symbolic link in its place is refused. It clears XDG_RUNTIME_DIR and restores it by hand at the end, so a check that stops the test early leaves the variable unset for whatever runs next in that process, and skips the cleanup under /tmp. Each situation should be its own test, with environment and folder put back however it ends. The probe socket's path should also be spelled once. Keep the existing checks.

The fallback test, WithoutARuntimeFolderAPrivateFolderUnderTmpIsUsed, does several jobs in one body. It saves XDG_RUNTIME_DIR, unsets it, takes a lock without passing a folder, and checks the folder that appears. It then sets that folder to mode 0755 and expects a refusal, and finally swaps the folder for a symbolic link and expects a refusal again. Only after all of that does it remove the link and set the variable back.

The weakness is where the restoring code sits. The body contains an ASSERT_EQ on lstat, and a failing ASSERT returns from the test function at once. The calls to remove_all and create_directory_symlink can also throw, which leaves the body just as abruptly. In either case the lines at the bottom do not run. The process keeps running without XDG_RUNTIME_DIR, and whatever exists at the fallback path stays there.

Take a run with XDG_RUNTIME_DIR set to /run/user/1000, process id 4242 and user id 1000. The name is tethrin-lock-test-4242 and the fallback is /tmp/tethrin-lock-test-4242-1000. Under the present lines, if lstat returns -1, the ASSERT ends the test and the setenv call at the bottom is skipped, so a later test in the same process finds no XDG_RUNTIME_DIR. With the restoring in TearDown, the same failure still ends the test, but the variable is /run/user/1000 again before the next test starts.

A fixture is the natural home for this, because GoogleTest runs TearDown after a fatal failure in the body and also after an exception that it catches. InstanceLockTest already uses SetUp and TearDown in this way for m_folder. I considered a small guard object for the environment variable inside the existing test. That would cure the early return, but the three situations would stay chained together and the folder would need a second guard. A derived fixture, InstanceLockFallbackTest, covers both and lets me separate the situations.

Deriving from InstanceLockTest rather than starting afresh matters for the link case, which needs an existing folder as the link's target and uses m_folder for it. The derived SetUp calls the base one first, and the derived TearDown calls the base one last. The link is therefore gone before its target is removed.

The order inside the derived TearDown is deliberate. The variable is restored first, since setenv does not throw, and remove_all on the fallback comes second. If remove_all throws, the environment is already right. I keep the present rule that an empty saved value means there is nothing to restore, so a variable that was unset or empty beforehand ends up unset, exactly as it does now.

One call to remove_all is enough for all three tests. It deletes a real folder with its contents, it returns zero for a path that does not exist, and it does not follow a symbolic link. In the link test it removes /tmp/tethrin-lock-test-4242-1000 itself and leaves m_folder for the base TearDown. The separate remove call for the link is therefore no longer needed, but its comment is worth carrying over, because that behaviour is not obvious to somebody reading a recursive delete.

Once the body is split, each test has to build its own starting point. The mode test used to rely on the folder left over from the first block. I could create the directory with std::filesystem, but the present sequence also shows that the folder outlives the lock that made it, and I do not want to lose that. So the test takes a lock in a short scope, lets it go, and then changes the mode. If the folder vanished with its lock, there would be nothing to change. The present code ignores the result of chmod; I assert that it is 0, so that a missing folder is reported at that line and not as a puzzling state further down.

The link test gets simpler. Today it has to delete the real folder before it can put a link at the same path. On its own it starts with nothing there, because the process id in the name keeps other runs out and TearDown clears up after the preceding tests in the same process. It keeps the single expectation that the state is Unavailable. I do not add an expectation on the problem text for a link, since the present test does not establish what that text is.

The expectations themselves carry over with their values. The fallback path is compared with /tmp, the name and the user id. The first lock must be First, the folder's mode must be 0700, and the .lock file must exist inside it. At mode 0755 the state must be Unavailable, with the text that the path is not a private folder of this user. What does change is how the results read: one test name is replaced by three, so a refusal that breaks is reported under its own name, and a failure in the first situation no longer stops the other two from running. Anything that selects the old test name by a filter would have to follow, though I expect that filters on this suite are rare.

The other repetition is smaller. The expression m_folder + "/probe.socket" is written out in the listening test, twice in the stale-file test, and again in the expected text of the Ask test. These must all mean the same file, namely the one that InstanceLock documents as the name plus .socket in the given folder. A SocketPath member beside m_folder says this once. I prefer a function to a second stored string, because it needs no extra line in SetUp and cannot disagree with m_folder. In the stale-file test it also replaces the local path variable. The temporary string it returns lives until the end of the strcpy call, so passing its c_str() there is sound. For the Ask test the expected text still comes out as "no answer on ", followed by the folder and /probe.socket.

The comment above InstanceLockTest says that the last test passes no folder and unsets XDG_RUNTIME_DIR. That stops being true once those tests have their own class, so it now points to InstanceLockFallbackTest. The explanation of why the fallback must be private moves to the new fixture, together with the reason for undoing things in TearDown. No new test of the lock is needed beyond the split, because the aim is that the same facts stay pinned down while a failure stays contained in the test where it happens.

@@ -21,9 +21,8 @@
 // Plays several starts of the program with several InstanceLock objects in one process. The first
 // to take a name in a folder holds it and listens on a socket there; a later one with the same
 // name finds it running and can ask it something. The object's lifetime is the lock's, so the
-// scopes in the tests decide when a name is free again. Most tests pass a folder under
-// XDG_CONFIG_HOME; the last one passes none and unsets XDG_RUNTIME_DIR to reach the fallback under
-// /tmp.
+// scopes in the tests decide when a name is free again. The tests of this class pass a folder
+// under XDG_CONFIG_HOME; those of InstanceLockFallbackTest below pass none.
 class InstanceLockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +30,9 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Where a holder named "probe" in m_folder listens.
+    std::string SocketPath() const { return m_folder + "/probe.socket"; }
 
     std::string m_folder;
 };
@@ -40,7 +42,7 @@
     EXPECT_EQ(first.GetState(), State::First);
     EXPECT_EQ(first.Problem(), "");
     EXPECT_GE(first.ListeningSocket(), 0);
-    EXPECT_TRUE(std::filesystem::is_socket(m_folder + "/probe.socket"));
+    EXPECT_TRUE(std::filesystem::is_socket(SocketPath()));
 
     const InstanceLock later("probe", m_folder);
     EXPECT_EQ(later.GetState(), State::Running);
@@ -51,13 +53,12 @@
 
 TEST_F(InstanceLockTest, IsFreeAgainOnceItsHolderHasGoneAndItsSocketFileIsReplaced) {
     { InstanceLock first("probe", m_folder); }
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/probe.socket"));
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
     // A holder killed leaves its socket file behind, bound to nothing.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = m_folder + "/probe.socket";
-    std::strcpy(address.sun_path, path.c_str());
+    std::strcpy(address.sun_path, SocketPath().c_str());
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing a bound Unix socket leaves its file in place, and binding to an existing path fails,
     // so the next holder has to clear the file before it can listen.
@@ -78,7 +79,7 @@
     // no proof of life: the time limit has to cover the wait for the answer.
     EXPECT_FALSE(later.Ask("hello", 300ms, &problem).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    EXPECT_EQ(problem, "no answer on " + m_folder + "/probe.socket");
+    EXPECT_EQ(problem, "no answer on " + SocketPath());
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheLockIsAProblemNotAHolder) {
@@ -91,41 +92,56 @@
 }
 
 // Without a runtime folder the lock lives in a folder of the user's own under /tmp, which must
-// be private: one that anybody could have prepared is refused.
-TEST_F(InstanceLockTest, WithoutARuntimeFolderAPrivateFolderUnderTmpIsUsed) {
+// be private: one that anybody could have prepared is refused. The variable and the folder are put
+// back in TearDown, which also runs when a check ends a test early.
+class InstanceLockFallbackTest : public InstanceLockTest {
+protected:
+    void SetUp() override {
+        InstanceLockTest::SetUp();
+        const char* saved = std::getenv("XDG_RUNTIME_DIR");
+        // Copied before the variable is unset, since the pointer from getenv need not stay valid
+        // after that.
+        m_runtime = saved != nullptr ? saved : "";
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    void TearDown() override {
+        if (!m_runtime.empty()) {
+            setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        }
+        // Removes a link itself and not the folder it points to, which the base class clears.
+        std::filesystem::remove_all(m_fallback);
+        InstanceLockTest::TearDown();
+    }
+
     // The process id keeps test runs that share /tmp out of each other's folder.
-    const std::string name = "tethrin-lock-test-" + std::to_string(getpid());
-    const std::string fallback = InstanceLock::FallbackFolder(name);
-    EXPECT_EQ(fallback, "/tmp/" + name + "-" + std::to_string(getuid()));
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before the variable is unset, since the pointer from getenv need not stay valid after
-    // that.
-    const std::string runtime = saved != nullptr ? saved : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    {
-        const InstanceLock lock(name);
-        EXPECT_EQ(lock.GetState(), State::First) << lock.Problem();
-        struct stat info {};
-        ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_TRUE(std::filesystem::exists(fallback + "/" + name + ".lock"));
-    }
+    const std::string m_name = "tethrin-lock-test-" + std::to_string(getpid());
+    const std::string m_fallback = InstanceLock::FallbackFolder(m_name);
+    std::string m_runtime;
+};
+
+TEST_F(InstanceLockFallbackTest, APrivateFolderUnderTmpIsUsed) {
+    EXPECT_EQ(m_fallback, "/tmp/" + m_name + "-" + std::to_string(getuid()));
+    const InstanceLock lock(m_name);
+    EXPECT_EQ(lock.GetState(), State::First) << lock.Problem();
+    struct stat info {};
+    ASSERT_EQ(lstat(m_fallback.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(m_fallback + "/" + m_name + ".lock"));
+}
+
+TEST_F(InstanceLockFallbackTest, AFolderThatOthersCanEnterIsRefused) {
+    { const InstanceLock maker(m_name); }
     // The folder outlives the lock that made it. Mode 0755 lets other users enter and read it,
     // which is enough for a refusal.
-    chmod(fallback.c_str(), 0755);
-    {
-        const InstanceLock lock(name);
-        EXPECT_EQ(lock.GetState(), State::Unavailable);
-        EXPECT_EQ(lock.Problem(), fallback + " is not a private folder of this user");
-    }
-    std::filesystem::remove_all(fallback);
-    std::filesystem::create_directory_symlink(m_folder, fallback);
-    EXPECT_EQ(InstanceLock(name).GetState(), State::Unavailable);
-    // Removes the link itself and not the folder it points to, which TearDown still clears.
-    std::filesystem::remove(fallback);
-    if (!runtime.empty()) {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
+    ASSERT_EQ(chmod(m_fallback.c_str(), 0755), 0);
+    const InstanceLock lock(m_name);
+    EXPECT_EQ(lock.GetState(), State::Unavailable);
+    EXPECT_EQ(lock.Problem(), m_fallback + " is not a private folder of this user");
+}
+
+TEST_F(InstanceLockFallbackTest, ALinkInPlaceOfTheFolderIsRefused) {
+    std::filesystem::create_directory_symlink(m_folder, m_fallback);
+    EXPECT_EQ(InstanceLock(m_name).GetState(), State::Unavailable);
 }
 
 }  // namespace
